The wind file tests leave several edge inputs unchecked. After a load from a missing file they compare only the number of samples, so changed values would go unnoticed. No case covers impossible dates or times, a word as the speed, the right time on the wrong day, a data period inside one minute, a race that names no wind file, or saving no samples or samples outside the period. Please cover these cases, and check that a failed save leaves the existing file intact. Wind data feeds the replay, so a silent change here would mislead. Program behaviour stays as it is.

The fixture's Load does two jobs at once. It writes R2_WIND.CSV and calls LoadWindFile, then turns the samples in wind into text. A test that wants that text therefore has to write a file first. That is wrong for the missing-file case, where the point is that no such file exists. There the test sets WindFileName to "none.csv", calls LoadWindFile directly and can only compare wind.Count() with 5.

A count is a weak check for the promise that a missing file leaves wind as it was. If LoadWindFile kept five samples but reset their speeds to 0, the count would still be 5 and the test would pass. I want to compare the content, which just before that call is "-241 5 200, -240 6.5 201, 659 7 202.5, 300 0 203, 660 8 204, ". So I split the formatting out of Load into its own member function, Samples, and let Load return its result. The count check stays, and the full text is compared after it.

An equality comparison on the samples would be the other way to do this. WindSample declares no operator==, though, and I don't want to touch the header for a test. The text form also gives readable failures and is what the other expectations use already. One comment has to change with the split: it says that no sample shows -1 here. With Samples, a test can show samples it has set itself, and one without a speed does show -1. The new comment says that only loading never produces such a sample, because an empty speed is read as 0.

That -1 is useful in the case where winddat does not exist at all. I set two samples by hand, the second without a speed, and load. The expected text is "-210 5.25 210, 0 -1 209.5, ", which also proves that the unset speed has not turned into 0. The same test covers WindFileExists: false without the folder, true once an empty file is written, and false again when WindFileName is cleared although the file is still there. The last one follows from the function's contract, which requires the race to name a file. I leave out loading with an empty name, because the contract does not say clearly what that should do.

For bad rows I use one text with a proper header and seven rows. Day 08/32 and time 12:33:75 do not exist, and ParseDateTime gives nothing for either. LoadWindFile probably relies on that function, and its contract says that lines without a date are skipped. The time 12:33:75 is the more telling of the two, because a parser that carried the extra seconds over would produce 12:34:15, which lies inside the period. The row with 12:34:00 has only one field, so it is dropped too. The row "2004/08/05 12:35,calm,205" is kept: its time needs no seconds, and a speed without a number reads as 0, as LenientNumber defines it.

The same text contains 12:36:00 on the day before and 12:37:00 on the day after. Both times of day lie between 12:26:30 and 12:40:00, so a comparison that ignored the date would keep them. With the period in force the result is "60 6 201, 300 0 205, ". With race.Finish emptied, every row with a date and three fields stays, and the two other days appear as -86040 and 86820 seconds from the start at 12:30:00. The impossible dates must still be missing then, which shows that they are dropped for being unreadable and not for being outside the period.

The period is compared by whole clock minutes, and the sharpest case for that is a period whose two ends are the same moment. I set DataToTime to DataFromTime, which is 12:26:30. The rows at 12:26:00 and 12:26:59 must be kept, as -240 and -181, while 12:25:59 and 12:27:00 are dropped. A comparison by seconds would keep none of the four rows, so this test separates the two readings clearly.

On the saving side, the present check only says that SaveWindFile returns an error when it is given the file's path instead of the root. I add that the file still holds the bytes in written afterwards. Then I save samples at -241, -240 and 660 and load the result, which must give "-240 6.5 201, ". I compare what is read back and not the bytes here, because the period limits loading, and that is the behaviour worth pinning down.

Finally, saving an empty WindData over that file must read back as an empty text. If the save skipped writing when there are no samples, the row at -240 would still be there and the check would fail. The edge cases only use the public functions and the fixture, so nothing outside the tests has to change. The opening comment gets a short mention of Samples, so that it still describes the fixture's helpers.

@@ -2,7 +2,7 @@
  * Tests loading and saving the race's wind file under winddat in a temporary tree. The fixture
  * sets a race from 12:30:00 to 12:40:00 with data from 12:26:30. Load writes the text as
  * R2_WIND.CSV and calls LoadWindFile, then tells each sample as seconds from the start, speed and
- * direction.
+ * direction. Samples tells the same of what wind holds, without loading anything.
  */
 #include "racedata/wind_file.h"
 
@@ -32,9 +32,13 @@
     std::string Load(const std::string& text) {
         tree.Write("winddat/R2_WIND.CSV", text);
         LoadWindFile(tree.Root(), race, wind);
+        return Samples();
+    }
+    /// Time, speed and direction of each sample that `wind` holds now.
+    std::string Samples() const {
         std::string samples;
-        // A sample without a speed would show -1; none does here, since an empty speed is loaded
-        // as 0.
+        // A sample without a speed shows -1. Loading gives no such sample, since an empty speed is
+        // loaded as 0.
         for (const WindSample& sample : wind)
             samples += std::to_string(sample.WindTime) + " " + NumberText(sample.WindSpeed.value_or(-1)) +
                        " " + NumberText(sample.WindDirection) + ", ";
@@ -58,6 +62,7 @@
     race.WindFileName = "none.csv";  // a missing file leaves all, one without samples nothing
     LoadWindFile(tree.Root(), race, wind);
     EXPECT_EQ(wind.Count(), 5);
+    EXPECT_EQ(Samples(), "-241 5 200, -240 6.5 201, 659 7 202.5, 300 0 203, 660 8 204, ");
     EXPECT_FALSE(WindFileExists(tree.Root(), race));
     // The file name is matched without regard to case.
     race.WindFileName = "r2_wind.csv";
@@ -65,6 +70,39 @@
     // A header without rows and an empty file both leave no samples, clearing what was loaded
     // before.
     EXPECT_EQ(Load("TIME,WIND SPEED,WIND DIRECTION (Mag)\r\n") + Load(""), "");
+}
+
+TEST_F(WindFileTest, OddRowsAreDroppedWithoutTheirNeighbours) {
+    // 08/32 is no day, 12:33:75 is no time of day, and the row of 12:34:00 has one field: all three
+    // are dropped. A time may do without seconds, and a word for the speed is loaded as 0. The rows
+    // of the day before and the day after are outside the period, though their times of day are not.
+    const std::string text =
+        "TIME,WIND SPEED,WIND DIRECTION (Mag)\r\n2004/08/05 12:31:00,6,201\r\n"
+        "2004/08/32 12:32:00,6,202\r\n2004/08/05 12:33:75,6,203\r\n2004/08/05 12:34:00\r\n"
+        "2004/08/05 12:35,calm,205\r\n2004/08/04 12:36:00,6,206\r\n2004/08/06 12:37:00,6,207\r\n";
+    EXPECT_EQ(Load(text), "60 6 201, 300 0 205, ");
+    race.Finish = {};  // an open race keeps the other days, but still no row without a date
+    EXPECT_EQ(Load(text), "60 6 201, 300 0 205, -86040 6 206, 86820 6 207, ");
+}
+
+TEST_F(WindFileTest, APeriodInsideOneMinuteKeepsThatMinute) {
+    race.DataToTime = race.DataFromTime;  // both 12:26:30
+    EXPECT_EQ(Load("TIME,WIND SPEED,WIND DIRECTION (Mag)\r\n2004/08/05 12:25:59,6,200\r\n"
+                   "2004/08/05 12:26:00,6,201\r\n2004/08/05 12:26:59,6,202\r\n"
+                   "2004/08/05 12:27:00,6,203\r\n"),
+              "-240 6 201, -181 6 202, ");
+}
+
+TEST_F(WindFileTest, WithoutAFileTheSamplesStay) {
+    // There is no winddat yet. The speed that was never set stays unset and shows as -1.
+    wind = {{-210, 5.25, 210}, {0, {}, 209.5}};
+    LoadWindFile(tree.Root(), race, wind);
+    EXPECT_EQ(Samples(), "-210 5.25 210, 0 -1 209.5, ");
+    EXPECT_FALSE(WindFileExists(tree.Root(), race));
+    tree.Write("winddat/R2_WIND.CSV", "");
+    EXPECT_TRUE(WindFileExists(tree.Root(), race));
+    race.WindFileName.clear();  // a race that names no file has none, whatever the folder holds
+    EXPECT_FALSE(WindFileExists(tree.Root(), race));
 }
 
 TEST_F(WindFileTest, WhatIsWrittenReadsBack) {
@@ -81,6 +119,15 @@
     // Given the file's path instead of the root, saving fails, and SaveWindFile reports that as
     // true.
     EXPECT_TRUE(SaveWindFile(tree.Root() / "winddat/R2_WIND.CSV", race, wind));
+    EXPECT_EQ(tree.Read("winddat/R2_WIND.CSV"), written);  // the file itself is left alone
+    // Of samples outside the period, here 12:25:59 and 12:41:00, none comes back.
+    wind = {{-241, 5.0, 200}, {-240, 6.5, 201}, {660, 8.0, 204}};
+    ASSERT_FALSE(SaveWindFile(tree.Root(), race, wind));
+    EXPECT_EQ(Load(tree.Read("winddat/R2_WIND.CSV")), "-240 6.5 201, ");
+    // Saving no samples replaces those that the file held.
+    wind.Clear();
+    ASSERT_FALSE(SaveWindFile(tree.Root(), race, wind));
+    EXPECT_EQ(Load(tree.Read("winddat/R2_WIND.CSV")), "");
 }
 
 }  // namespace
